The small marks that we draw ourselves, in the classic look and in custom styles, have fixed pixel sizes. Check boxes and radio buttons are 13 pixels, tree expand boxes are 9, and the dots of the size grip are 2. On a display with more than 96 dots per inch they look tiny beside scaled text. These marks, along with the sort arrow and the caption button glyphs, should grow with the resolution of the device context, and the sizes we report for boxes and the sort arrow should match. At 96 dots per inch the result must stay as it is.

The hand-drawn looks carry their sizes as bare pixel counts. A radio button or check box is centred as a square of 13, and the expand box of a tree as a square of 9. The grip is built from dots of 2 pixels placed 4 apart, and the cross and the minimise bar use a pen of 2. These numbers suit 96 dots per inch, and nothing in those lines asks the device context what resolution it has. On a denser display the marks keep their pixel count and so shrink physically, while text set in a scaled font does not.

NaturalSize has the same weakness on the measuring side. It answers 13 by 13, 9 by 9 and 9 by 5 whatever the display is, and neither version of GetElementSize passes on the device context it receives; the one in TCustomStyle does not even name that parameter. A painter of sort arrows in the program asks GetElementSize with its canvas's handle before it draws, so the context is already supplied where it is needed. If only the drawing changed, layouts would keep reserving the old space and CenteredSquare would cut the larger mark back to it.

I therefore want one small function, ScaleForDC, that turns a size meant for 96 dots per inch into pixels of a given device context. It reads LOGPIXELSY with GetDeviceCaps and rounds through MulDiv. A null context keeps the size unchanged, because the interface allows callers to measure without one, and 96 is the only sensible assumption then. A resolution below 96 also keeps the size, since marks smaller than today's would be hard to read.

The alternative would be to take the resolution from the control, which has GetCurrentPPI. The drawing methods receive a device context and not a control, however, so that would change the public interface and every caller. The device context is the information this code already has. Its reported value is the one the system gives the process, which may differ from the scale of one particular monitor, and I accept that limit here.

A check box shows the effect. In a rectangle of 24 by 24 at the origin, the present lines give a box from 5 to 18 in both directions, which is 13 pixels at any resolution. At 144 dots per inch, MulDiv turns 13 into 20, and CenteredSquare then gives a box from 2 to 22. At 96 the result is still 13, so the box lands on the same pixels as before.

The expand box needs more care, because its plus and minus are lines with a fixed inset of 2 and a width of 1. I first considered scaling both by the resolution as well. That fails when a caller still passes a rectangle of 9 by 9 on a display of 192 dots per inch: the box stays 9, but the inset becomes 4, and a bar of one pixel remains. The bars should follow the box they are drawn in, so I derive both values from the box's width, with 2 and 1 as the smallest.

With a rectangle of 24 by 24 and 144 dots per inch, the expand box is now 7 to 16, and its horizontal bar covers pixels 9 to 13. Under the new lines the box is 14 wide, from 5 to 19. The inset is 3 and the bars are 2 thick, so the horizontal bar covers pixels 8 to 15 and the vertical one stands on pixels 11 and 12, which is the exact middle. For a box of 9 the values come out as 2 and 1 again.

The flat and the classic branch both contain their own copy of this plus and minus, and the size grip's triangle exists once for the scroll bar and once for the status bar. Scaling four copies separately invites them to drift apart, so I move each figure into one helper, ExpandGlyph and SizeGrip. The status bar's version is simply the bottom right corner case, with Left and Top both false.

The grip has a limit similar to that of the expand box. The triangle reaches six dot widths in from its corner, so dots of 4 pixels need 24 pixels. In a rectangle of 17 by 17 at 192 dots per inch, the outer dots would fall outside the rectangle. I cap the dot at a sixth of the shorter side and never let it go below 2. In that rectangle the dots stay at 2, while a rectangle of 26 by 26 gets the full 4.

The sort arrow is a less obvious case. Arrow takes a quarter of the shorter side but at least 2, and a natural size of 9 by 5 always ends at that minimum. Reporting 18 by 10 at 192 dots per inch would still give 2, because a quarter of 10 is 2, so the arrow would sit lost in a larger space. I let the minimum scale to 4 there, limited to half the shorter side so that an unscaled 9 by 5 rectangle keeps its half-width of 2. At 96 the formula reduces to the present one.

For the caption buttons, the cross and the maximise box already take two fifths of the button, so only their strokes are too thin. The cross and the minimise bar get a scaled pen. StyleFrameRect takes no width in these calls, so the maximise box is framed repeatedly, each time one pixel further in. At 96 that is one pass, as now. The box and bar share their rectangle, and it has to sit in its own block because a later case label must not jump past its initialisation.

In NaturalSize I separate two kinds of size. The ones invented here, for the check box, expand box and sort arrow, go through ScaleForDC. The ones from GetSystemMetrics stay as the system gives them, because scaling them again would probably enlarge them twice. The context is an optional last parameter, since a caller that only wants to know whether an element has a natural size does not need one. The 13 and the 9 become constants that drawing and measuring share, so the rule that both must agree no longer rests on a comment.

What callers notice is limited to devices above 96 dots per inch. GetElementSize with a real context returns 20 by 20 for a check box at 144, and 14 by 8 for the sort arrow. Code that multiplies the returned size by its own scale factor would now scale twice, and that still has to be checked across the controls. A caller that measures with a null context and draws into a rectangle of that size gets a box of the old size, because CenteredSquare cuts the side down.

A test should pin down that a null context still answers 13 by 13 and 9 by 9, and that a context at 96 dots per inch does the same. For the scaled case, the expected size can be computed from the LOGPIXELSY of the context used, so the test holds on any machine. Drawing tests at 96 should compare the pixels of both expand states and all four grip corners. A rectangle of 9 by 9 on a dense context is worth a case of its own, since there the plus must keep bars of five pixels.

@@ -26,6 +26,20 @@
     L"STATUS", L"TOOLBAR", L"TOOLTIP", L"TREEVIEW", L"WINDOW", L"MONTHCAL", nullptr, nullptr, nullptr};
 
 RECT ToRECT(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// The resolution that the pixel sizes of the hand-drawn looks are meant for.
+constexpr Integer DesignPPI = 96;
+// The sides of a check box or radio button and of a tree's expand box at DesignPPI. Drawing and
+// measuring both start from these, so that a mark fills the size reported for it.
+constexpr Integer CheckBoxSide = 13;
+constexpr Integer ExpandBoxSide = 9;
+
+// Turns a size meant for DesignPPI into pixels of DC: 13 becomes 20 at 144 dots per inch. Without a
+// DC, or on a device coarser than DesignPPI, the size stays as it is.
+Integer ScaleForDC(HDC DC, Integer Size) {
+  Integer PPI = DC ? GetDeviceCaps(DC, LOGPIXELSY) : DesignPPI;
+  return PPI > DesignPPI ? MulDiv(Size, PPI, DesignPPI) : Size;
+}
 
 // A GDI object selected into a DC for one drawing, deleted after.
 class TSelected {
@@ -60,9 +74,11 @@
 void Arrow(HDC DC, const RECT& R, Integer Dir, TColor Color) {
   Integer CX = (R.left + R.right) / 2, CY = (R.top + R.bottom) / 2;
   // A quarter of the shorter side, but at least 2 so that the arrow stays visible in a tiny
-  // rectangle. A 17 by 17 rectangle at the origin gives S 4 around (8, 8), and Dir 0 then the
+  // rectangle. That minimum grows with the resolution as far as half the shorter side allows. At 96
+  // dots per inch a 17 by 17 rectangle at the origin gives S 4 around (8, 8), and Dir 0 then the
   // points (4, 10), (12, 10) and (8, 5).
-  Integer S = std::max<Integer>(2, std::min(R.right - R.left, R.bottom - R.top) / 4);
+  Integer Side = std::min(R.right - R.left, R.bottom - R.top);
+  Integer S = std::max<Integer>({2, std::min<Integer>(ScaleForDC(DC, 2), Side / 2), Side / 4});
   POINT P[3];
   switch (Dir) {
     case 0: P[0] = {CX - S, CY + S / 2}; P[1] = {CX + S, CY + S / 2}; P[2] = {CX, CY - S / 2 - 1}; break;
@@ -140,8 +156,41 @@
 void Cross(HDC DC, const RECT& R, TColor Color) {
   // The cross takes two fifths of the shorter side, so a button 20 pixels high gets one of 8.
   RECT S = CenteredSquare(R, (std::min(R.right - R.left, R.bottom - R.top) * 2) / 5);
-  Line(DC, S.left, S.top, S.right, S.bottom, Color, 2);
-  Line(DC, S.right, S.top, S.left, S.bottom, Color, 2);
+  Integer Width = ScaleForDC(DC, 2);
+  Line(DC, S.left, S.top, S.right, S.bottom, Color, Width);
+  Line(DC, S.right, S.top, S.left, S.bottom, Color, Width);
+}
+
+// The minus in a tree's expand box, or the plus when the item is closed. Its measures follow the
+// box and not the resolution, so the bars keep their length in a box that was cut down to a small
+// rectangle.
+void ExpandGlyph(HDC DC, const RECT& Box, bool Closed, TColor Color) {
+  // In a box of 9 at the origin each bar is 1 thick and covers pixels 2 to 6 through the centre at
+  // 4. A box of 14 gets bars 2 thick over pixels 3 to 10.
+  Integer W = Box.right - Box.left;
+  Integer Width = std::max<Integer>(1, MulDiv(W, 1, ExpandBoxSide));
+  Integer Inset = std::max<Integer>(2, MulDiv(W, 2, ExpandBoxSide));
+  Integer X = (Box.left + Box.right) / 2 - Width / 2, Y = (Box.top + Box.bottom) / 2 - Width / 2;
+  StyleFillRect(DC, RECT{Box.left + Inset, Y, Box.right - Inset, Y + Width}, Color);
+  if (Closed) StyleFillRect(DC, RECT{X, Box.top + Inset, X + Width, Box.bottom - Inset}, Color);
+}
+
+// Dots in a triangle toward the grip's corner: three along its edge, one at the tip. The corner is
+// the bottom right one unless Left or Top mirrors the figure.
+void SizeGrip(HDC DC, const RECT& R, bool Left, bool Top, TColor Color) {
+  // The triangle reaches six dot widths in from the corner, so a dot grows with the resolution only
+  // up to a sixth of the shorter side.
+  Integer Side = std::min(R.right - R.left, R.bottom - R.top);
+  Integer Dot = std::max<Integer>(2, std::min<Integer>(ScaleForDC(DC, 2), Side / 6));
+  Integer Step = Dot * 2;
+  for (Integer I = 0; I < 3; ++I)
+    for (Integer J = 0; J <= I; ++J) {
+      // Dots of 2 pixels stand 4 apart. In the bottom right corner the row for I = 2 has three dots
+      // starting 4 pixels above the bottom, and the row for I = 0 a single dot 12 above it.
+      Integer X = Left ? R.left + Dot + J * Step : R.right - Step - J * Step;
+      Integer Y = Top ? R.top + Dot + (2 - I) * Step : R.bottom - Step - (2 - I) * Step;
+      StyleFillRect(DC, RECT{X, Y, X + Dot, Y + Dot}, Color);
+    }
 }
 
 // DrawText asks this before it calls DrawThemeTextEx, which exists from Windows Vista on. Later
@@ -164,7 +213,7 @@
   switch (D.Element) {
     case teButton:
       if (D.Part == 2) {  // radio button
-        RECT B = CenteredSquare(R, 13);
+        RECT B = CenteredSquare(R, ScaleForDC(DC, CheckBoxSide));
         // Without a border colour the outline is drawn in the fill colour, which keeps the circle
         // at its full size.
         TSelected Pen(DC, CreatePen(PS_SOLID, 1, ColorToRGB(S.Border != clNone ? S.Border : S.Fill)));
@@ -183,7 +232,7 @@
         return;
       }
       if (D.Part == 3) {  // check box
-        RECT B = CenteredSquare(R, 13);
+        RECT B = CenteredSquare(R, ScaleForDC(DC, CheckBoxSide));
         FillShape(DC, B, S);
         // States come in fours: up to 4 the box stays empty, 5 to 8 get the check mark, and from 9
         // up the mixed state shows as a filled square half the size of the box.
@@ -216,19 +265,7 @@
       // Arrow states come in fours for each direction, in the order of Arrow's Dir: state 10 gives
       // (10 - 1) / 4 = 2, the left arrow.
       if (D.Part == 1 && Glyph != clNone) Arrow(DC, R, (D.State - 1) / 4, Glyph);
-      if (D.Part == 10 && Glyph != clNone) {
-        // Dots in a triangle toward the grip's corner: three along its edge, one at the tip.
-        bool Left = D.State == 2 || D.State == 4, Top = D.State >= 3;
-        for (Integer I = 0; I < 3; ++I)
-          for (Integer J = 0; J <= I; ++J) {
-            // Dots of 2 pixels stand 4 apart. In the bottom right corner the row for I = 2 has
-            // three dots starting 4 pixels above the bottom, and the row for I = 0 a single dot 12
-            // above it; Left and Top mirror the figure.
-            Integer X = Left ? R.left + 2 + J * 4 : R.right - 4 - J * 4;
-            Integer Y = Top ? R.top + 2 + (2 - I) * 4 : R.bottom - 4 - (2 - I) * 4;
-            StyleFillRect(DC, RECT{X, Y, X + 2, Y + 2}, Glyph);
-          }
-      }
+      if (D.Part == 10 && Glyph != clNone) SizeGrip(DC, R, D.State == 2 || D.State == 4, D.State >= 3, Glyph);
       return;
     case teSpin:
       FillShape(DC, R, S);
@@ -249,16 +286,9 @@
       return;
     case teTreeview:
       if (D.Part == 2 || D.Part == 4) {
-        RECT B = CenteredSquare(R, 9);
+        RECT B = CenteredSquare(R, ScaleForDC(DC, ExpandBoxSide));
         FillShape(DC, B, S);
-        Integer CX = (B.left + B.right) / 2, CY = (B.top + B.bottom) / 2;
-        if (Glyph != clNone) {
-          // The horizontal bar alone makes a minus; state 1 adds the vertical bar and so makes a
-          // plus. In a box of 9 at the origin each bar covers pixels 2 to 6 through the centre at
-          // 4.
-          Line(DC, B.left + 2, CY, B.right - 2, CY, Glyph);
-          if (D.State == 1) Line(DC, CX, B.top + 2, CX, B.bottom - 2, Glyph);
-        }
+        if (Glyph != clNone) ExpandGlyph(DC, B, D.State == 1, Glyph);
         return;
       }
       FillShape(DC, R, S);
@@ -269,11 +299,19 @@
       // Every caption glyph takes two fifths of the button's shorter side, so that the cross, the
       // bar of part 15 and the box of part 17 match in size.
       if (D.Part == 18 || D.Part == 19) Cross(DC, R, Glyph);
-      if (D.Part == 15) {
+      if (D.Part == 15 || D.Part == 17) {
         RECT G = CenteredSquare(R, (std::min(R.right - R.left, R.bottom - R.top) * 2) / 5);
-        Line(DC, G.left, G.bottom - 1, G.right, G.bottom - 1, Glyph, 2);
-      }
-      if (D.Part == 17) StyleFrameRect(DC, CenteredSquare(R, (std::min(R.right - R.left, R.bottom - R.top) * 2) / 5), Glyph);
+        if (D.Part == 15) {
+          Line(DC, G.left, G.bottom - 1, G.right, G.bottom - 1, Glyph, ScaleForDC(DC, 2));
+        } else {
+          // One frame inside the other makes a thicker line on a dense display; at 96 dots per inch
+          // there is a single frame.
+          for (Integer I = ScaleForDC(DC, 1); I > 0; --I) {
+            StyleFrameRect(DC, G, Glyph);
+            InflateRect(&G, -1, -1);
+          }
+        }
+      }
       return;
     case teToolBar:
       FillShape(DC, R, S);
@@ -293,11 +331,7 @@
       FillShape(DC, R, S);
       // The same triangle of dots as the scroll bar's size grip, but always in the bottom right
       // corner.
-      if (D.Part == 3 && Glyph != clNone)
-        for (Integer I = 0; I < 3; ++I)
-          for (Integer J = 0; J <= I; ++J)
-            StyleFillRect(DC, RECT{R.right - 4 - J * 4, R.bottom - 4 - (2 - I) * 4, R.right - 2 - J * 4, R.bottom - 2 - (2 - I) * 4},
-                 Glyph);
+      if (D.Part == 3 && Glyph != clNone) SizeGrip(DC, R, false, false, Glyph);
       return;
     default:
       FillShape(DC, R, S);
@@ -338,7 +372,7 @@
         if (D.Part == 3 && D.State >= 9) Flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
         if (S == 2) Flags |= DFCS_PUSHED;
         if (S == 3) Flags |= DFCS_INACTIVE;
-        R = CenteredSquare(R, 13);
+        R = CenteredSquare(R, ScaleForDC(DC, CheckBoxSide));
       }
       DrawFrameControl(DC, &R, DFC_BUTTON, Flags);
       return;
@@ -395,12 +429,10 @@
     case teListView:
     case teTreeview:
       if (D.Element == teTreeview && (D.Part == 2 || D.Part == 4)) {
-        RECT B = CenteredSquare(R, 9);
+        RECT B = CenteredSquare(R, ScaleForDC(DC, ExpandBoxSide));
         StyleFillRect(DC, B, clWindow);
         StyleFrameRect(DC, B, clBtnShadow);
-        Integer CX = (B.left + B.right) / 2, CY = (B.top + B.bottom) / 2;
-        Line(DC, B.left + 2, CY, B.right - 2, CY, clWindowText);
-        if (D.State == 1) Line(DC, CX, B.top + 2, CX, B.bottom - 2, clWindowText);
+        ExpandGlyph(DC, B, D.State == 1, clWindowText);
         return;
       }
       StyleFillRect(DC, R, D.State == 3 || D.State == 11 ? clHighlight
@@ -515,57 +547,33 @@
 }
 
 // The natural size of the small elements, for styles that draw them themselves.
-bool NaturalSize(const TThemedElementDetails& D, TSize& Result) {
+bool NaturalSize(const TThemedElementDetails& D, TSize& Result, HDC DC = nullptr) {
   // False means the element has no size of its own and leaves Result untouched.
   // HasTransparentParts in both classes also takes a true answer as the sign of a small glyph, so
-  // a new case here changes what is treated as transparent.
+  // a new case here changes what is treated as transparent. That answer does not depend on DC,
+  // which only sets the scale.
+  //
+  // Sizes chosen in this file are scaled to DC; those of the system are taken as it reports them.
+  auto Own = [&](Integer W, Integer H) {
+    Result = TSize(ScaleForDC(DC, W), ScaleForDC(DC, H));
+    return true;
+  };
+  auto Metrics = [&](Integer W, Integer H) {
+    Result = TSize(GetSystemMetrics(W), GetSystemMetrics(H));
+    return true;
+  };
   switch (D.Element) {
-    case teButton:
-      if (D.Part == 2 || D.Part == 3) {
-        // Must agree with the squares of 13 that both drawing functions centre in their rectangle;
-        // the tree's 9 below is tied to them in the same way.
-        Result = TSize(13, 13);
-        return true;
-      }
-      return false;
+    case teButton: return (D.Part == 2 || D.Part == 3) && Own(CheckBoxSide, CheckBoxSide);
+    case teTreeview: return (D.Part == 2 || D.Part == 4) && Own(ExpandBoxSide, ExpandBoxSide);
+    case teHeader: return D.Part == 4 && Own(9, 5);
     case teScrollBar:
-      if (D.Part == 1) {
-        Result = TSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL));
-        return true;
-      }
-      if (D.Part == 10) {
-        // The grip fills the corner where the two scroll bars meet: as wide as the vertical bar
-        // and as high as the horizontal one.
-        Result = TSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
-        return true;
-      }
-      return false;
-    case teTreeview:
-      if (D.Part == 2 || D.Part == 4) {
-        Result = TSize(9, 9);
-        return true;
-      }
-      return false;
-    case teHeader:
-      if (D.Part == 4) {
-        Result = TSize(9, 5);
-        return true;
-      }
-      return false;
-    case teWindow:
-      if (D.Part >= 15 && D.Part <= 19) {
-        Result = TSize(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE));
-        return true;
-      }
-      return false;
-    case teStatus:
-      if (D.Part == 3) {
-        Result = TSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
-        return true;
-      }
-      return false;
-    default:
-      return false;
+      if (D.Part == 1) return Metrics(SM_CXVSCROLL, SM_CYVSCROLL);
+      // The grip fills the corner where the two scroll bars meet: as wide as the vertical bar and
+      // as high as the horizontal one. The status bar's grip below has the same size.
+      return D.Part == 10 && Metrics(SM_CXVSCROLL, SM_CYHSCROLL);
+    case teStatus: return D.Part == 3 && Metrics(SM_CXVSCROLL, SM_CYHSCROLL);
+    case teWindow: return D.Part >= 15 && D.Part <= 19 && Metrics(SM_CXSIZE, SM_CYSIZE);
+    default: return false;
   }
 }
 
@@ -680,7 +688,7 @@
     }
     return false;
   }
-  return NaturalSize(Details, Result);
+  return NaturalSize(Details, Result, DC);
 }
 
 bool TCustomStyleServices::GetElementContentRect(HDC DC, const TThemedElementDetails& Details,
@@ -866,8 +874,8 @@
   return Color != clNone;
 }
 
-bool TCustomStyle::GetElementSize(HDC, const TThemedElementDetails& Details, TElementSize, TSize& Result) const {
-  return NaturalSize(Details, Result);
+bool TCustomStyle::GetElementSize(HDC DC, const TThemedElementDetails& Details, TElementSize, TSize& Result) const {
+  return NaturalSize(Details, Result, DC);
 }
 
 bool TCustomStyle::GetElementContentRect(HDC, const TThemedElementDetails& Details, const TRect& BoundingRect,
